When a text image comes from a stream that cannot go back, such as a pipe, and two data records overlap, the error does not say which lines are at fault. The lines are looked up by rewinding and reading the text again, which fails there, so the user gets an unrelated complaint or a bare message without lines. An overlap in piped input should be reported with both line numbers, as it is for a regular file. Some extra memory for piped input is acceptable, but it should stay small for images written in address order. Reading regular files should not change.

`read_text_image` asks the stream for its position with `in.tellg()`, runs the format's reader into a `SegmentBuilder`, and returns the image. If the data overlaps, `finish()` throws `DataOverlap`, which carries an address but no line numbers. The catch block therefore clears the stream, seeks back to `start`, and runs the same reader into an `OverlapFinder`, which throws the `ImageError` that names both lines.

All of that depends on the stream being able to go back. For a pipe, `tellg()` returns -1 and nothing checks it. The first pass works, because it only reads forward. If there is an overlap, `in.seekg(start)` is called with -1, the stream buffer refuses it, and failbit is set again right after `in.clear()`.

The reader then runs over a failed stream and gets no text. What happens next depends on the format. A reader that insists on an end record probably complains that it is missing, which sends the user looking for a truncated file. A reader that accepts empty text returns quietly, and the last line of the catch block throws "overlapping data records" with line 0. Neither outcome helps to find the two records.

Take a piped image with three 16-byte records: line 1 at 0x0000, line 2 at 0x0010 and line 3 at 0x0018. Lines 2 and 3 both write the bytes from 0x0018 to 0x001F. Today `start` is -1, the seek fails, the second pass sees none of the three records, and the finder never gets anything to compare. The same text in a regular file leads to an error that names lines 2 and 3.

The facts needed for the message all pass by during the first pass, because every data record reaches the sink with its address, its byte count and its line. So for a stream that cannot rewind I want to note those three values on the way to the builder and look the overlap up in the notes. `DataSink` is already the interface between reader and builder, so a small sink that notes a record and passes it on fits there, and neither format reader has to know about it.

The obvious alternative is to copy the piped text into a string stream and leave the two-pass logic alone. That keeps the whole text in memory, while the reading side is designed to hold one buffer and one line, and it would do so for every piped image although overlaps are rare. A temporary file avoids the memory but brings its own failures and cleanup. The notes are much smaller than either in the usual case.

They stay small because firmware images are mostly written in address order with records of one size. A `RecordRun` stands for any number of records with the same count, on consecutive lines, each starting where the one before ends. `RunRecorder` extends the last run when a record fits all three conditions and starts a new run otherwise. In the example, lines 1 and 2 become one run at 0x0000 with count 16 and two records, and line 3 starts a second run at 0x0018, because a continuation would have to be at 0x0020.

With the overlap reported at 0x0018, `replay` gives the finder the record of line 1 at 0x0000, then line 2 at 0x0010, then line 3 at 0x0018. The second and the third both cover the address, so the finder throws with lines 2 and 3, just as it does for the file. The message still comes from `OverlapFinder`, so there is no second wording to keep in step.

The worst case is a file whose records are scattered or change size all the time. Each record then costs a run of its own, which is 32 bytes where `std::size_t` is 64 bits wide, and that can exceed the data it describes. This is why I keep the rewind for streams that support it instead of using the notes everywhere. For those streams the recorder is never created and `runs` stays empty, so the reader writes straight into the builder as it does today.

Some details of the recorder matter. A comment line, a blank line or an address record between two data records breaks the line sequence, so the next record starts a new run and its line number stays right. If a reader splits one record into two `add` calls with the same line, the second call also starts a new run. Records without bytes are passed on but not noted, since they cannot overlap anything. A record is noted before it is passed on, so it is in the notes even if the next sink throws because of it. The address arithmetic is done in 64 bits, because `DataSink` allows addresses beyond 32 bits and `std::size_t` may be narrower.

`OverlapFinder::add` takes a pointer to the record's bytes, and the notes do not keep them. The finder probably looks only at the address and the count, but I do not want to rely on that with a null pointer. `replay` therefore passes a buffer of zeros that is at least as long as the record. It is one small allocation on a path that ends in an error anyway.

Lifetimes need care too. The builder lives inside the try block so that its data is gone before the lines are looked for, and I want to keep that. The notes have to survive into the catch block, so the vector of runs is declared outside, and the recorder, which refers to both, lives only as long as the reader's call. The comment in the catch block speaks of a second pass, which no longer happens in both cases, so it has to be reworded, and the comment at the top of the file needs the new case as well.

A test should use a stream buffer that delivers text but refuses to seek, and check that an overlap gives the same line numbers and message as the same text in a `std::istringstream`. Useful cases are two overlapping records that are both in the middle of long runs, an overlap after a blank line, and records of different sizes. A valid image through the same buffer should give the same segments and start address as before. One overlap through a seekable stream should also stay covered, since that path keeps its second pass.

@@ -3,18 +3,74 @@
  * one buffer from the stream and gathers each line in text_, which the returned TextLine points
  * into. read_text_image runs a format's reader into a SegmentBuilder; on DataOverlap it rewinds
  * and runs the same reader into an OverlapFinder, so a reader must behave alike on both passes.
+ * A stream that cannot rewind, such as a pipe, is read only once: a RunRecorder notes the lines of
+ * the data records on their way to the builder, and the OverlapFinder gets the noted records.
  */
 #include "image/record_text.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "image/image.h"
 #include "text/hex.h"
 
 namespace kova::flash {
 namespace {
+
+// Data records of one size on consecutive lines, each at the address where the one before ends.
+struct RecordRun {
+    std::uint64_t address;  // of the first record
+    std::size_t count;      // bytes in each record
+    std::size_t line;       // of the first record
+    std::size_t records;
+
+    std::uint64_t address_of(std::size_t i) const { return address + std::uint64_t{count} * i; }
+};
+
+// Passes data records on to another sink and notes in runs which line wrote which addresses. An
+// image written in address order takes few runs; records in any other order take one run each.
+class RunRecorder final : public DataSink {
+  public:
+    RunRecorder(DataSink& next, std::vector<RecordRun>& runs) : next_(next), runs_(runs) {}
+
+    void add(std::uint64_t address, const std::uint8_t* bytes, std::size_t count,
+             std::size_t line) override {
+        // Noted first, so that the record is in runs_ even if the next sink throws because of it.
+        // A record without bytes cannot overlap anything.
+        if (count != 0) note(address, count, line);
+        next_.add(address, bytes, count, line);
+    }
+
+  private:
+    void note(std::uint64_t address, std::size_t count, std::size_t line) {
+        if (!runs_.empty()) {
+            RecordRun& last = runs_.back();
+            if (count == last.count && line == last.line + last.records &&
+                address == last.address_of(last.records)) {
+                ++last.records;
+                return;
+            }
+        }
+        runs_.push_back({address, count, line, 1});
+    }
+
+    DataSink& next_;
+    std::vector<RecordRun>& runs_;
+};
+
+// Gives the noted records to the sink in file order. Their bytes were not kept, so zeros stand in
+// for them.
+void replay(const std::vector<RecordRun>& runs, DataSink& sink) {
+    std::vector<std::uint8_t> zeros;
+    for (const RecordRun& run : runs) {
+        if (zeros.size() < run.count) zeros.resize(run.count);
+        for (std::size_t i = 0; i < run.records; ++i) {
+            sink.add(run.address_of(i), zeros.data(), run.count, run.line + i);
+        }
+    }
+}
 
 // The text quoted, with control and non-ASCII bytes as \xNN.
 std::string shown(std::string_view text) {
@@ -84,21 +140,33 @@
 
 Image read_text_image(std::istream& in, RecordReader reader) {
     const std::istream::pos_type start = in.tellg();
+    const bool can_rewind = start != std::istream::pos_type(-1);
+    std::vector<RecordRun> runs;  // stays empty when the stream can rewind
     try {
         SegmentBuilder builder;
         Image image;
-        reader(in, builder, image);
+        if (can_rewind) {
+            reader(in, builder, image);
+        } else {
+            RunRecorder recorder(builder, runs);
+            reader(in, recorder, image);
+        }
         image.segments = builder.finish();
         return image;
     } catch (const DataOverlap& overlap) {
-        // The first pass may have reached the end of the stream, and seekg needs failbit cleared.
         // The builder is already destroyed here, so its data does not take up memory during the
-        // second pass.
-        in.clear();
-        in.seekg(start);
+        // search for the lines.
         OverlapFinder finder(overlap.address);
-        Image ignored;
-        reader(in, finder, ignored);
+        if (can_rewind) {
+            // The first pass may have reached the end of the stream, and seekg needs failbit
+            // cleared.
+            in.clear();
+            in.seekg(start);
+            Image ignored;
+            reader(in, finder, ignored);
+        } else {
+            replay(runs, finder);
+        }
         throw ImageError(0, "overlapping data records");  // the finder names them first
     }
 }
